Template lookup by name needs the exact letter case on a case-sensitive file system, so a user who asks for KARTA.WZR does not get the template stored as karta.wzr. Make such a name find the template when the difference is only in the case of the letters A to Z. An exact match must still win, and the user's own template should come before a shipped one that matches equally well.

find_named_template joins the given name to the templates folder in the work folder and then in the resources folder, and asks is_regular_file about each path. The comparison is therefore left to the file system. Where file names are case-sensitive, as they usually are on Linux, a name typed in capitals matches nothing and the function returns nullopt. The print command falls back to the given name through value_or, so it goes on with a plain relative path although the intended template exists.

Suppose the work folder's templates holds only karta.wzr and the caller passes "KARTA.WZR". On a case-sensitive file system both is_regular_file checks fail today, and the result is nullopt. With a fallback that scans the folder and compares lower-cased names, both sides become "karta.wzr", and the result is the path ending in karta.wzr, spelled as it is on disk. The print command then receives that template instead of the relative path KARTA.WZR, which is the difference I want there. A name such as "brak.wzr" with no counterpart in any case still gives nullopt.

The order of the attempts matters. I could try the exact name and then the loose match inside the same loop iteration, but that would change a result that is correct today. If the work folder has Karta.wzr, the shipped folder has karta.wzr and the caller asks for "karta.wzr", the present code returns the shipped file. A loose match made too early would return the work folder's Karta.wzr instead. I therefore finish the exact search over both folders first and only then start a second loop. That loop also takes the work folder first, so the user's template keeps its preference among loose matches.

The scan has its own edge cases. A case-sensitive folder can hold both Karta.wzr and KARTA.wzr, and directory_iterator gives no guaranteed order, so I take the smallest path to make the choice repeatable. A subfolder with a matching name is not a template, so the scan accepts regular files only. A missing or unreadable templates folder simply contributes no match, because the iterator reports through an error_code. I fold only the ASCII letters: the names are probably UTF-8, as path_text treats them, and changing the case of Polish letters byte by byte would be wrong. Those letters must still be typed as stored.

The signature stays as it is. A test should pin down that a capitalised name finds the work folder's file, that it finds the shipped file when the work folder has none, and that an exact shipped name beats a differently cased one in the work folder. That last case, and the one with two loose matches, need a case-sensitive file system. The test should compare the whole returned path, so that the on-disk spelling is checked too.

@@ -25,6 +25,30 @@
 std::string path_text(const fs::path& path) {
     // Paths are shown in cp1250. A path that cannot be converted shows only its file name.
     return utf8_to_cp1250(path.string()).value_or(path.filename().string());
+}
+
+// Lowers the ASCII letters only. Other bytes, such as those of Polish letters, stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file in `folder` whose name is `name` apart from the case of ASCII letters.
+std::optional<fs::path> find_ignoring_case(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = ascii_lower(name.string());
+    std::optional<fs::path> found;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code type_ec;
+        if (ascii_lower(path.filename().string()) != wanted || !it->is_regular_file(type_ec))
+            continue;
+        // The folder is listed in no fixed order, so the smallest of several matches is taken.
+        if (!found || path < *found) found = path;
+    }
+    return found;
 }
 
 // Copies every shipped file into `staging`; the names of those that failed.
@@ -92,6 +116,11 @@
         std::error_code ec;
         if (fs::is_regular_file(path, ec)) return path;
     }
+    // Letter case is ignored only once neither folder has the exact name, so an exact shipped
+    // name wins over a differently cased one in the work folder.
+    for (const fs::path& folder : {folders.work, folders.resources}) {
+        if (const auto path = find_ignoring_case(folder / kTemplates, name)) return path;
+    }
     return std::nullopt;
 }
 
